The header comparison in the match log test is looser than it looks. The letter that stands for "any lower case letter" also occurs in the fixed words of the expected header, so a misspelt label such as LogDote, or a patch name written as rivok, still passes. Make the fixed text of the header match exactly, while the date and time taken from the clock may still vary. Pin this down with cases that run the comparison on well-formed and damaged headers, because the log is meant to be checked byte for byte.

matches_shape compares a text with a pattern character by character. In the pattern, 9 accepts any digit, A accepts any upper case letter and a accepts any lower case letter. The header needs such wildcards because its date and time come from the clock. The trouble is that the pattern mixes these wildcards with literal labels, and the function has no way to tell an a that means "some letter" from an a that is part of a word.

The header pattern contains that letter in several fixed places: twice in PatchName, once in ravok, once in LogDate and twice in LogDeathFlags. At each of these six positions the check accepts anything from a to z. The comment inside the loop even states this for LogDate, and adds that 1040 and 1.2 are exact only because they happen to contain no 9. So the exactness of the fixed text depends on which characters it uses, and a future value with a 9 in it would silently become loose as well.

Take a header whose date line reads LogDote followed by 07 Mar 2024. Under the present lines the o is compared with the pattern's a, the lower case branch accepts it, and the whole header matches. With a wildcard that is not a letter, the pattern's a falls through to the plain comparison t == s, o differs from a, and the result is false. A correct header with the date 31 Dec 1999 matches both before and after, since 3, 1, D, e and c are still of the kinds that the date field asks for.

The smallest cure is to choose wildcard characters that the header never uses as literal text. I take # for a digit, ^ for an upper case letter and ~ for a lower case letter. The date then reads ## ^~~ #### and the time ##:##:##, which is still easy to read next to the labels. The matching logic keeps its structure and its three character ranges; only the characters that select them differ.

I consider two other ways. An escape character in front of literal letters would keep the present wildcards, but the pattern and the text would no longer have equal length, and the function relies on that to keep its index in range and to reject trailing text. A regular expression could also describe the header, but the dot in 1.2 would then need escaping, and the pattern would be harder to compare with the expected output by eye. Distinct wildcards avoid both problems.

The digit wildcard has to change together with the letters, although no fixed part of the header contains a 9 today. Leaving it alone would keep the same trap for the next fixed number. The comments at the function and inside the loop describe the old characters and the loose labels, so they have to state the new rule. The comparison still checks only the kind of character in the clock fields, so an hour of 99 is accepted as before; ranges are a separate question, and I leave them as they are.

The comparison deserves its own test, because a matcher that is too generous never makes any other test fail. The test starts from one well-formed header and replaces one piece at a time. Another date and another time must be accepted. PotchName, rivok, LogDote, LogDeathFligs and the value 1041 must be rejected, as must a date that begins with x7 or has its month written as mar. The four misspelt words all swap one lower case letter for another, which is exactly what the present lines let through.

None of this needs an open log file, so a plain TEST without the fixture is enough. The stricter pattern expects the real output to spell LogDate with its a. The writer in log.h is called sl_LogDate, so the label is almost certainly spelt that way, and the pattern already names it so. The remaining words are the ones the pattern has always shown, and the program should therefore pass the exact comparison unchanged.

@@ -155,19 +155,18 @@
     size_t mark = 0;
 };
 
-// True when text matches shape, where 9 stands for a digit, A for an upper
-// case letter, a for a lower case letter, and anything else for itself.
+// True when text matches shape, where # stands for a digit, ^ for an upper
+// case letter, ~ for a lower case letter, and anything else for itself.
 bool matches_shape(const std::string& text, const std::string& shape) {
     // Equal length is required first: it keeps the index inside shape and rejects anything written
     // after the expected text.
     if (text.size() != shape.size()) return false;
     for (size_t i = 0; i < text.size(); i++) {
         char t = text[i], s = shape[i];
-        // The placeholders apply everywhere in the shape, labels included: the a in LogDate
-        // accepts any lower case letter. The digits of 1040 and 1.2 contain no 9 and so must match
-        // exactly.
-        bool ok = s == '9' ? (t >= '0' && t <= '9') : s == 'A' ? (t >= 'A' && t <= 'Z')
-                : s == 'a' ? (t >= 'a' && t <= 'z') : t == s;
+        // The placeholders are characters that the fixed text of the header never uses, so labels
+        // such as LogDate and values such as ravok and 1040 must match exactly.
+        bool ok = s == '#' ? (t >= '0' && t <= '9') : s == '^' ? (t >= 'A' && t <= 'Z')
+                : s == '~' ? (t >= 'a' && t <= 'z') : t == s;
         if (!ok) return false;
     }
     return true;
@@ -177,8 +176,8 @@
 const std::string header_shape =
     "\t\tStdLog\t1.2\n"
     "\t\tPatchName\travok\n"
-    "\t\tLogDate\t99 Aaa 9999\n"
-    "\t\tLogTime\t99:99:99\n"
+    "\t\tLogDate\t## ^~~ ####\n"
+    "\t\tLogTime\t##:##:##\n"
     "\t\tLogDeathFlags\t1040\n";
 
 // The setting is off before the first call, so nothing may open the file. The death call passes
@@ -228,6 +227,41 @@
     for (const char* name : {"stdlogfile", "stdlogname", "stdlogstyle", "dmflags"}) {
         ASSERT_TRUE(flags.count(name)) << name;
         EXPECT_EQ(flags[name], 4) << name;
+    }
+}
+
+// Checks the comparison itself, without a log file. Each row replaces one piece of a well-formed
+// header; the misspelt words swap one lower case letter for another.
+TEST(HeaderShape, OnlyTheClockFieldsMayVary) {
+    const std::string good =
+        "\t\tStdLog\t1.2\n"
+        "\t\tPatchName\travok\n"
+        "\t\tLogDate\t07 Mar 2024\n"
+        "\t\tLogTime\t18:05:09\n"
+        "\t\tLogDeathFlags\t1040\n";
+    EXPECT_TRUE(matches_shape(good, header_shape));
+
+    struct Case {
+        std::string from, to;
+        bool want;
+    };
+    const Case cases[] = {
+        {"07 Mar 2024", "31 Dec 1999", true},
+        {"18:05:09", "23:59:58", true},
+        {"PatchName", "PotchName", false},
+        {"ravok", "rivok", false},
+        {"LogDate", "LogDote", false},
+        {"LogDeathFlags", "LogDeathFligs", false},
+        {"1040", "1041", false},
+        {"07", "x7", false},
+        {"Mar", "mar", false},
+    };
+    for (const Case& c : cases) {
+        std::string text = good;
+        size_t at = text.find(c.from);
+        ASSERT_NE(at, std::string::npos) << c.from;
+        text.replace(at, c.from.size(), c.to);
+        EXPECT_EQ(matches_shape(text, header_shape), c.want) << c.from << " -> " << c.to;
     }
 }
 
